The real-time streaming test of the response viewer always runs for ten seconds. A viewer that becomes slower only after a longer time on screen cannot be caught that way, and trying a longer run means changing the source. Let whoever runs the test lengthen the stream by setting RESPONSE_STREAM_SECONDS, within what Qt Test allows a test function by default. Without the variable the test stays at ten seconds. The required number of frames should follow the length, and the report should state the length and show whether answers became slower between the start and the end.

The streaming test decides its own length in one comparison: the probe callback quits the loop once `run.elapsed() >= 10000`. That is ten seconds, and nothing outside the source can alter it. For an everyday run this is a sensible length, but it says little about a viewer that degrades slowly. If the cost of handling a frame grew with the time on screen, ten seconds might be too short for the growth to show in the answers.

The ten seconds are also assumed in several other places. The vector reserves 4000 answers because ten seconds give about 2000, the failure text says "in ten seconds", and the frame check demands 2000 because that is a fifth of a ten-second stream at 1000 Hz. Changing only the comparison would leave these wrong. With a 60-second run, 2000 frames would be a thirtieth of the stream instead of a fifth, so the check would become weaker just when the run is meant to be more demanding.

I read the length from the environment variable `RESPONSE_STREAM_SECONDS`. A command-line option would have to get past the argument parsing of Qt Test, which probably rejects options it does not know. A data row with a long run would make every ordinary run of the suite pay for it. The variable costs nothing when it is not set, and it works the same from a shell and from a build job.

The value goes through `std::clamp` with a lower bound of 10 and an upper bound of 240. The lower bound means that the variable can only lengthen the run, so nobody can weaken the test by accident with a very short one. It also handles bad input: `qEnvironmentVariableIntValue` returns 0 both for a missing variable and for text that is not a number, and the clamp turns this 0 into 10.

The upper bound comes from Qt Test itself, whose watchdog ends a test function after five minutes by default. The test also has to connect, enable and stop the drive, and those waits count against the same five minutes. With 240 seconds of streaming, 60 seconds remain for them. A request for 600 therefore runs for 240 seconds instead of being killed halfway, and the report states the length that was really used.

A longer run is only useful if a change over time becomes visible. At present the answers are sorted and then reduced to p50, p99 and the worst one, and sorting discards the order in which they came. A viewer that is fast for three minutes and slow in the fourth could still show a good overall median. I therefore take the median of the first fifth and the median of the last fifth before the sort, and print both in the `qInfo` line. The helper takes its vector by value because it sorts it, so `answers` keeps its order until both medians are taken.

I report these two medians and set no limit on them. The comment above the test already says that a shared machine short of processors delays a few answers, and a fifth of a ten-second run is only two seconds, so one busy moment on such a machine could move its median. A limit here might fail for reasons that have nothing to do with the viewer. The existing requirements remain, and the frame check becomes stricter as the run gets longer.

Two inputs show the effect. Without the variable, `seconds` is 10: the loop ends at 10000 ms, the vector reserves 4000 entries and the frame check asks for 2000, all as under the present lines. With the variable set to 60, the present lines ignore it and still stop at 10000 ms. The new lines run until 60000 ms, reserve 24000 entries and ask for at least 12000 frames.

The new slices cannot be empty. They are taken after the check for at least 50 answers, so each fifth holds 10 or more, and with 1800 answers it holds 360. I leave that minimum of 50 alone, because its comment ties it to the percentile index and not to the length of the run. The check that the table holds 1000 rows needs no change either: its comment relies on at least 2000 frames, and the scaled requirement never falls below that number.

The default run pins down the unchanged behaviour, since every number it uses works out to the present one. A run with 60 should then be made by hand to confirm that the `qInfo` line reports 60 s. It also still has to be checked that the simulated drive keeps streaming for the full 240 seconds; it probably does, because the interface of `AsyncDeviceService` offers a separate `stopMotion` to end a motion. If the stream did end early, the scaled frame requirement would be likely to expose it, at least when most of the stream is missing.

@@ -4,7 +4,8 @@
  * table in a drain step. Apart from the streaming test, the tests trigger those steps themselves,
  * so they know what is queued and what is shown at each point. Their numbers rest on three limits:
  * 200 rows per step, 1000 rows in the table and 2000 frames in the queue. The streaming test runs
- * a simulated load in real time and measures how quickly the event loop answers.
+ * a simulated load in real time and measures how quickly the event loop answers. It takes ten
+ * seconds; RESPONSE_STREAM_SECONDS in the environment asks for a longer run.
  */
 #include "tests/support/ui/FireTimer.h"
 #include "tests/support/ui/PageFixture.h"
@@ -44,6 +45,31 @@
 // Object name under which the page's drain timer is looked up; it has to match the name the page
 // gives it.
 const char drainTimer[] = "responseDrainTimer";
+
+// Length of the streaming test when nothing else is asked for, and the shortest one accepted: a
+// shorter run would weaken its checks.
+constexpr int usualStreamSeconds = 10;
+// Qt Test ends a test function after five minutes by default, and connecting, enabling and
+// stopping the drive need their share of that time.
+constexpr int longestStreamSeconds = 240;
+
+// How long the streaming test runs. A longer run helps to find a viewer that slows down only with
+// time.
+int streamSeconds()
+{
+    // A missing variable and a value that is no number both read as 0, which the lower bound turns
+    // into the usual length.
+    const int asked = qEnvironmentVariableIntValue("RESPONSE_STREAM_SECONDS");
+    return std::clamp(asked, usualStreamSeconds, longestStreamSeconds);
+}
+
+// The median, in milliseconds, of times in nanoseconds; there has to be at least one. Works on a
+// copy, so the caller's times keep their order.
+double medianMs(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    return double(times[times.size() / 2]) / 1e6;
+}
 
 // Builds a frame with a fixed time, so the time column has a known value down to the millisecond.
 // The command is a plain number, which lets a test send one that has no name, such as 58.
@@ -468,7 +494,8 @@
     QCOMPARE(viewer.count->text(), viewer.counted(254, 4));
 }
 
-// Real time: the drive streams for ten seconds while the viewer is on
+// Real time: the drive streams for ten seconds, or for the longer time set in
+// RESPONSE_STREAM_SECONDS, while the viewer is on
 // screen; a zero-delay timer posted every few milliseconds must run at once.
 // A viewer that falls behind queues the stream in front of it and lifts the
 // median; a shared machine short of processors only delays a few answers, so
@@ -503,9 +530,10 @@
     QElapsedTimer run;
     QElapsedTimer posted;
     std::vector<qint64> answers;
-    // Probes are at least about 5 ms apart, so ten seconds give around 2000 answers at most and
-    // the vector does not grow during the measurement.
-    answers.reserve(4000);
+    const int seconds = streamSeconds();
+    // Probes are at least about 5 ms apart, so a second gives around 200 answers at most. Twice
+    // that is reserved, so the vector does not grow during the measurement.
+    answers.reserve(std::size_t(seconds) * 400);
     // Measures the time from posting a zero-delay timer to its callback, which is how long the
     // event loop was busy with other work. The next probe is posted only after the answer to the
     // last one, so a single clock is enough.
@@ -513,7 +541,7 @@
         posted.start();
         QTimer::singleShot(0, &loop, [&] {
             answers.push_back(posted.nsecsElapsed());
-            if (run.elapsed() >= 10000)
+            if (run.elapsed() >= qint64(seconds) * 1000)
                 loop.quit();
             else
                 QTimer::singleShot(5, &loop, probe);
@@ -531,17 +559,26 @@
 
     // Too few answers would make the percentiles meaningless. With exactly 50, the p99 index is
     // 49, which is already the worst answer.
-    QVERIFY2(answers.size() >= 50, qPrintable(QString("only %1 answers in ten seconds").arg(answers.size())));
+    QVERIFY2(answers.size() >= 50,
+             qPrintable(QString("only %1 answers in %2 seconds").arg(answers.size()).arg(seconds)));
+    // Taken before the sort, while the answers are still in the order of the run: a viewer that
+    // slows down with time shows a higher median at the end than at the start. Both are reported
+    // without a limit, since one busy moment of the machine can lift so short a part.
+    const int fifth = int(answers.size() / 5);
+    const double early = medianMs(std::vector<qint64>(answers.begin(), answers.begin() + fifth));
+    const double late = medianMs(std::vector<qint64>(answers.end() - fifth, answers.end()));
     std::sort(answers.begin(), answers.end());
     // The times are in nanoseconds and are divided down to milliseconds. For 1800 sorted answers
     // the indexes are 900 and 1782.
     const double p50 = double(answers[answers.size() / 2]) / 1e6;
     const double p99 = double(answers[answers.size() * 99 / 100]) / 1e6;
     const double worst = double(answers.back()) / 1e6;
-    qInfo("%llu frames, %zu probes, answer p50 %.2f ms, p99 %.1f ms, worst %.1f ms", frames, answers.size(), p50, p99,
-          worst);
+    qInfo("%d s, %llu frames, %zu probes, answer p50 %.2f ms (first fifth %.2f ms, last fifth %.2f ms), "
+          "p99 %.1f ms, worst %.1f ms",
+          seconds, frames, answers.size(), p50, early, late, p99, worst);
     // A fifth of the stream is plenty to show it reached the viewer, also under a sanitizer on a loaded machine.
-    QVERIFY2(frames >= 2000, "the stream did not reach the viewer");
+    // At 1000 Hz that is 200 frames for each second of the run.
+    QVERIFY2(frames >= quint64(seconds) * 200, "the stream did not reach the viewer");
     // With at least 2000 frames received, a viewer that keeps draining has filled its table to the
     // limit.
     QVERIFY(viewer.rows() == 1000);
